The idle wait tests check that the planned number of ticks is right, but never that the work happens in that tick. Page 4's clock is only planned for when nothing else is due, and the wait inside a key's sequence only with the minute to wait for. The simulated sleep runs only across midnight, so drift over ordinary minutes would pass unseen. Please cover the planned tick for the minute, the inactivity check and page 4's clock, the competing cases, and half an hour of idle minutes at noon, keeping the existing checks.

TicksUntilClockWork tells an idle door how long it may sleep, and the door then trusts it. Two things can go wrong: the number can be wrong, or the poll at the end of the sleep can disagree with it about when the work is due. The table test handles the first by setting session fields and comparing a number. It never moves the clock or polls, so the second goes unchecked for two of the three counters.

The table also has a gap in how deadlines compete. The row for page 4's clock has a frozen clock and no inactivity hook, so 3 ticks is the only candidate there. A planner that looked at page 4 only when nothing else was waiting would pass. With minuteTicks at 1000 on a running clock and page 4's clock drawn 1090 ticks ago, the minute is 92 ticks away and the redraw 3, so the answer has to be 3. The opposite order deserves a row too: minuteTicks at 1090 and a clock drawn 1000 ticks ago must give 2.

The wait inside a key's sequence has a similar hole. Its row shows that an overdue inactivity check is ignored and the minute is planned at 92. It does not show that page 4's clock still counts there, although the clock's step, which refreshes the status line's time fields, still runs. It does not show the turn of the day either. I want 3 ticks for page 4 with an inactivity check overdue, and 12 ticks when the last look was 30 ticks before midnight, since the day's last second begins at 18.

I considered a row with a frozen clock, an inactivity hook and no key polls, expecting an empty result. The idle ticks are still gathered in that state, though, and the header says the turn of the day matters while the clock counts anything. Whether that counting keeps midnight in the plan is not settled by anything I can rely on, so I leave the combination out.

The most valuable check is the agreement between plan and poll, and it can have one shape for all three counters. I put 1000 ticks on the counter, ask for the plan, move the fake clock to one tick short of it and poll. The plan must then be exactly 1, because the work is still to do. One more tick and one more poll must start a fresh interval. Asking the planner each time keeps the test independent of what a warning or a redraw looks like.

For the minute, the first plan is 92. After 91 ticks it is 1, and after one more it is 1092, a whole kTicksPerMinute. The inactivity check and page 4's clock act only after more than a minute, so their interval is 1093: the first plan is 93, then 1, then 1093. If the poll used a different comparison from the planner, either the middle or the last expectation would fail. A plan that came too early would otherwise show up only as needless wakes.

Each case needs the other two counters out of the way. The inactivity and page 4 cases freeze the clock, and the hook is null except where the check itself is tested. I keep the hook the fixture installs, because the meaning of its boolean result is not something a test should guess at. The hook is called with about one idle minute, which is probably well short of any limit that ends a door, but that is worth confirming.

Page 4 needs a little more care. NoStatusLine draws nothing and leaves statusClockShown alone, and I don't want the test to depend on whether the session clock or the status line records the redraw. A second stand-in hook that sets statusClockShown to lastTickCount settles that. It does no harm in the other two cases, which are on page 1, where the page 4 deadline plays no part.

The simulated sleep exists already, but only inside the midnight test: a pass of 2 ms, the planned wait, and a lateness of 1 ms. A second simulation needs the same steps, and two copies could drift apart in what they model. I would rather move them into the IdleWaitTest fixture as one step that returns false when no wake is planned. The midnight loop then asserts on that result, which keeps its present check, and its timing and bounds stay as they are.

The noon run covers the ordinary case. A full minute's wait is 59980 ms, so with the pass and the lateness the door wakes after 59983 ms, while 1092 ticks last about 59978.6 ms. Each wake therefore lands roughly 4.4 ms later within its tick, and after about 13 minutes one lands in the tick after the planned one. That extra tick must carry over to the next minute. Ten minutes would end before this happens, which is why I choose thirty.

The bounds follow from that. Measured against 59978 ms a minute, a correct door is never much more than 70 ms late over the half hour, because the phase within a tick is the only error that remains. If leftover ticks were thrown away, the lag would reach about 150 ms by the thirtieth minute. Allowing 55 ms early and 110 ms late accepts the first and rejects the second. The loop also stops one minute past the expected end, so a minute that never comes fails the test rather than hanging it.

The time limit starts at 60 for the noon run, so thirty minutes cannot exhaust it and end the process. The time warning and inactivity hooks are null there, as in the midnight test, so nothing but the minute should drive the plan. Setting the clock to noon explicitly keeps the day's last second far away. All of this is test code, and the door itself behaves as before.

@@ -17,7 +17,23 @@
 
 void NoStatusLine(int) {}
 
-class IdleWaitTest : public InputTest {};
+// Draws nothing either, but notes page 4's clock as drawn now.
+void NoteClockDrawn(int) { Session().statusClockShown = Session().lastTickCount; }
+
+class IdleWaitTest : public InputTest {
+ protected:
+  // One sleep of an idle door: the planned wait, then the look at its end.
+  // False when no wake is planned.
+  bool SleepToNextWake() {
+    constexpr std::int64_t kPassMs = 2;  // from the look to the start of the wait
+    constexpr std::int64_t kLateMs = 1;  // the wait ends this much after its time
+    const std::optional<std::uint32_t> ticks = TicksUntilClockWork();
+    if (!ticks) return false;
+    clock.AdvanceMs(kPassMs + TicksToWaitMs(*ticks) + kLateMs);
+    KeyWaiting();
+    return true;
+  }
+};
 
 TEST_F(IdleWaitTest, SleepsUntilTheClockNextHasWork) {
   struct Case {
@@ -36,6 +52,8 @@
       {"a frozen clock waits for inactivity only", 1091, true, 5, true, -1, 1088},
       {"nothing to wait for", 0, true, 0, false, -1, std::nullopt},
       {"page 4's clock", 0, true, 0, false, 1090, 3},
+      {"page 4's clock comes before the minute", 1000, false, 0, true, 1090, 3},
+      {"the minute comes before page 4's clock", 1090, false, 0, true, 1000, 2},
       {"work overdue is due at once", 0, true, 2000, true, -1, 1},
       // The count starts again at midnight and the interval across it is
       // lost: looks every tick in the day's last second keep that short.
@@ -47,6 +65,9 @@
       // cannot be done and must not wake the wait every tick.
       {"inside a key's sequence the inactivity check is not waited for", 1000, false, 2000, true, -1, 92,
        std::nullopt, false},
+      {"inside a key's sequence page 4's clock is waited for", 0, true, 2000, true, 1090, 3, std::nullopt, false},
+      {"inside a key's sequence the day's last second is waited for", 0, false, 2000, true, -1, 12,
+       platform::kTicksPerDay - 30, false},
   };
   DoorSession& s = Session();
   const InactivityHook inactivity = s.onInactivity;
@@ -65,6 +86,45 @@
   }
 }
 
+// The poll agrees with the plan: one tick early the work is still to do, and
+// in the planned tick it is done and a new interval begins.
+TEST_F(IdleWaitTest, TheWorkIsDoneInThePlannedTick) {
+  constexpr std::uint16_t kGathered = 1000;  // ticks of the interval already gone
+  struct Case {
+    const char* what;
+    bool frozen;
+    bool inactivityHook;
+    std::uint8_t page;
+    std::uint32_t interval;
+  } cases[] = {
+      {"the minute", false, false, 1, kTicksPerMinute},
+      {"the inactivity check", true, true, 1, kTicksPerMinute + 1},
+      {"page 4's clock", true, false, 4, kTicksPerMinute + 1},
+  };
+  DoorSession& s = Session();
+  const InactivityHook inactivity = s.onInactivity;
+  s.onTimeWarning = nullptr;
+  s.exitInfo.setTimeLimit(60);
+  Hooks().showStatusPage = NoteClockDrawn;
+  for (const Case& c : cases) {
+    KeyWaiting();  // the starting point
+    s.clockFrozen = c.frozen;
+    s.onInactivity = c.inactivityHook ? inactivity : nullptr;
+    s.exitInfo.setStatusPage(c.page);
+    s.minuteTicks = kGathered;
+    s.idleTicks = kGathered;
+    s.idleTicksAtCheck = 0;
+    s.statusClockShown = s.lastTickCount - kGathered;
+    EXPECT_EQ(TicksUntilClockWork(), c.interval - kGathered) << c.what;
+    clock.AdvanceTicks(c.interval - kGathered - 1);
+    KeyWaiting();
+    EXPECT_EQ(TicksUntilClockWork(), 1u) << c.what;
+    clock.AdvanceTicks(1);
+    KeyWaiting();
+    EXPECT_EQ(TicksUntilClockWork(), c.interval) << c.what;
+  }
+}
+
 // A local door sleeps from one planned wake to the next (a remote one also
 // looks at the line every second). A wait is measured from when it starts, a
 // little after the look at the tick count it was planned from, which came
@@ -72,8 +132,6 @@
 // sleep across midnight loses no more than a tick or two: the caller's minute
 // ends about 60 s after it began.
 TEST_F(IdleWaitTest, AnIdleDoorLosesATickOrTwoAtMidnight) {
-  constexpr std::int64_t kPassMs = 2;  // from the look to the start of the wait
-  constexpr std::int64_t kLateMs = 1;  // the wait ends this much after its time
   DoorSession& s = Session();
   s.onInactivity = nullptr;
   s.onTimeWarning = nullptr;
@@ -87,15 +145,35 @@
       KeyWaiting();  // the starting point
       const std::int64_t start = clock.MonotonicMs();
       while (s.exitInfo.timeLimit() == 2 && clock.MonotonicMs() - start < 90000) {
-        const std::optional<std::uint32_t> ticks = TicksUntilClockWork();
-        ASSERT_TRUE(ticks);
-        clock.AdvanceMs(kPassMs + TicksToWaitMs(*ticks) + kLateMs);
-        KeyWaiting();
+        ASSERT_TRUE(SleepToNextWake());
       }
       const std::int64_t minuteMs = clock.MonotonicMs() - start;
       EXPECT_GE(minuteMs, 59980) << "23:59:" << second << " + " << phaseMs << " ms";
       EXPECT_LE(minuteMs, 59980 + 3 * 55) << "23:59:" << second << " + " << phaseMs << " ms";
     }
+  }
+}
+
+// Away from midnight no tick is lost, and a wake that comes a tick late does
+// not push back the minutes after it: half an hour shows no drift.
+TEST_F(IdleWaitTest, AnIdleDoorsMinutesDoNotDrift) {
+  constexpr std::int64_t kMinuteMs = 59978;  // kTicksPerMinute ticks, rounded down
+  DoorSession& s = Session();
+  s.onInactivity = nullptr;
+  s.onTimeWarning = nullptr;
+  clock.Set(platform::DosDateTime{2026, 12, 22, 2, 12, 0, 0, 0});
+  s.exitInfo.setTimeLimit(60);
+  s.minuteTicks = 0;
+  s.tickCountSeen = false;
+  KeyWaiting();  // the starting point
+  const std::int64_t start = clock.MonotonicMs();
+  for (int minute = 1; minute <= 30; ++minute) {
+    while (s.exitInfo.timeLimit() > 60 - minute && clock.MonotonicMs() - start < (minute + 1) * kMinuteMs) {
+      ASSERT_TRUE(SleepToNextWake());
+    }
+    const std::int64_t lateMs = clock.MonotonicMs() - start - minute * kMinuteMs;
+    EXPECT_GE(lateMs, -55) << "minute " << minute;
+    EXPECT_LE(lateMs, 2 * 55) << "minute " << minute;
   }
 }
 
